The text scale is read from the primary screen once, during start-up, and is not read again as the program runs. If the window is on another screen, is dragged to one with a different text size, or the user changes that size, the interface keeps the old scale until a restart. The text scale should come from the screen the window is on, from the first layout, and follow later changes once they settle. When no usable size can be read, keep the last known scale. Calling initToolkit again must not undo the window's scale.

The text scale comes from systemTextScale, which asks QGuiApplication::primaryScreen for its logicalDotsPerInch and divides the result by 96. The only use of it in the start-up code is the call in initToolkit that passes it to Theme::setSystemTextScale. That is a single reading of a value that can change while the program runs, and it is taken from a screen that may not be the one the window is on.

Two separate mistakes follow. The first is the choice of screen: startApp receives the window from the host, yet the scale does not look at the window at all. The second is the timing: nothing connects to QWindow::screenChanged or QScreen::logicalDotsPerInchChanged here, so neither a move to another monitor nor a new text size in the desktop settings reaches the theme.

A concrete case shows the first mistake. Suppose the primary screen reports 96 logical DPI and the window opens on a second screen that reports 120. At present systemTextScale returns 96 / 96 = 1.0, and that is what the theme gets for the whole run. With the window's own screen the value is 120 / 96 = 1.25. The theme multiplies this by 0.81 and keeps the result between 0.75 and 0.97, so the pages should be drawn at 0.97 instead of 0.81, which is a visible difference.

The theme is already prepared for this. Its textScale property has a change signal, and setSystemTextScale is documented as something that can be applied again to every page. What is missing is something in start-up that watches the window and calls it, so the work belongs here and the theme needs no new interface.

I want a small QObject, TextScaleFollower, owned by the window it follows. Parenting it to the window is the same arrangement ExitGuard probably uses, and it settles the lifetime: when the window goes, the follower, its timer and its connections go with it. Because of that ownership, a plain QWindow pointer inside it is enough. It connects only to lambdas and declares no signals, so it needs no Q_OBJECT macro and no moc step for this source file.

The follower has one update function that does everything: it picks the screen, moves the DPI connection if the screen is a different one, and applies the scale if it has changed. The signals do not carry values into it; they only say that something may have changed. This way the order in which Qt delivers primaryScreenChanged, screenChanged and logicalDotsPerInchChanged does not matter, because update always reads the current state.

I do not want to call update directly from each signal. A window dragged along the border between two monitors can change screens several times in a moment, and each new scale lays out the text of the whole tree again. Unplugging a monitor can likewise produce several signals together. So each signal restarts a single-shot timer of 150 ms, and update runs when things have been quiet for that long. The cost is a short delay, which is hardly noticeable for a change of this kind. The first reading is not delayed: the constructor calls update itself.

Delaying the switch of the DPI connection by the same 150 ms loses nothing. If the new screen changes its DPI before the follower is connected to it, the pending update still reads logicalDotsPerInch at the end of the interval and gets the latest value. If the old screen changes in the meantime, its signal only restarts the timer.

Screens can disappear. The follower holds the current one in a QPointer, so a destroyed QScreen reads as null and the next screen counts as different, even if it were allocated at the same address. Disconnecting a QMetaObject::Connection whose sender is gone is harmless. If the window reports no screen, update uses the primary one, and this is why primaryScreenChanged is watched as well.

The reading itself also needs care. At present a missing screen and a DPI that is not positive both become 1.0, which is reasonable at start-up but wrong later: a user working at 1.25 should not drop to 1.0 because a monitor is briefly absent. I therefore let textScaleOf return an empty optional in those cases. The follower then leaves the last scale in force, while systemTextScale still ends in 1.0 when it has nothing better.

initToolkit is a public function that can be called more than once, and the QML test fixture calls it with only an engine. Without a followed window it must go on using the primary screen. Once a window is followed, however, a second call would put the primary screen's value back, and the follower would not correct it until it read a scale different from the one it last applied. So systemTextScale prefers the follower's last applied scale when there is one. In the example above, a later initToolkit call then passes 1.25 and not 1.0.

In startApp the right moment is step 8, just after the check that the window still exists and before the root component is created. Following it there means the first layout already uses the window's scale. Step 1 keeps its reading, because initToolkit also serves callers without a window, but its comment should say that the value is provisional. Since the root tests run startApp several times in one process, followTextScale deletes any earlier follower before it makes a new one, so that two windows do not compete for the one theme.

For a window whose screen is the primary one, and whose DPI stays the same, the outcome does not change: at 96 DPI, initToolkit passes 1.0 and the follower's first update passes 1.0 again. That is probably the situation in the existing tests, which should run on a single virtual screen, so I expect them to be unaffected. update compares the new scale with the one it last applied and skips the theme when they are equal, so moving between two screens with the same text size does no layout work.

A test should pin down that after startApp the theme's scale matches the window's screen, and that a second initToolkit call leaves it so. With a platform plugin that offers two screens of different DPI, it should also move the window with setScreen, wait past the settling time and expect the second screen's scale, then move it away and back within the interval and expect no textScaleChanged. Destroying the window while the timer is pending is worth one case too, since it exercises the ownership on which the raw window pointer rests.

@@ -1,4 +1,4 @@
-// The start-up sequence: clean up, exit hook, store, device identity, language, root, background work.
+// The start-up sequence: clean up, exit hook, store, device identity, language, text scale, root, background work.
 #include "shell/startup.h"
 #include "i18n/apply_lang.h"
 #include "panel/device_fields.h"
@@ -17,6 +17,8 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,6 +26,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <chrono>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace tirvex {
@@ -35,13 +41,85 @@
     return store;
 }
 
-// The system text scale: the size a 100-unit font is drawn at, divided by 100.
+// How long the window's screen and its text size must be left alone before the text scale follows:
+// a window dragged along the border of two screens must not lay out every page again each time.
+constexpr std::chrono::milliseconds kTextScaleSettle{150};
+
+// The text scale of one screen: the size a 100-unit font is drawn at, divided by 100. None when
+// there is no screen or it reports no usable resolution.
+std::optional<double> textScaleOf(const QScreen* screen) {
+    if (!screen)
+        return std::nullopt;
+    const double dpi = screen->logicalDotsPerInch();
+    if (!(dpi > 0))
+        return std::nullopt;
+    return dpi / 96.0;
+}
+
+// Keeps the theme's text scale at that of the screen the window is on. Owned by the window.
+class TextScaleFollower : public QObject {
+public:
+    explicit TextScaleFollower(QWindow* window) : QObject(window), _window(window) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kTextScaleSettle);
+        connect(&_settle, &QTimer::timeout, this, [this] { update(); });
+        connect(window, &QWindow::screenChanged, this, [this] { _settle.start(); });
+        // Matters while the window has no screen of its own.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { _settle.start(); });
+        // The first reading does not wait: the root is laid out with it.
+        update();
+    }
+
+    // The scale last applied; none until a screen gave one.
+    std::optional<double> scale() const { return _scale; }
+
+private:
+    // Reads everything afresh, so it does not matter which signal came, or in which order.
+    void update() {
+        QScreen* screen = _window->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (_screen.data() != screen) {
+            QObject::disconnect(_dpiChange);
+            _screen = screen;
+            if (screen)
+                _dpiChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { _settle.start(); });
+        }
+        // Without a usable reading the last scale stays in force.
+        const std::optional<double> fresh = textScaleOf(screen);
+        if (!fresh || fresh == _scale)
+            return;
+        _scale = fresh;
+        Theme::instance().setSystemTextScale(*fresh);
+    }
+
+    QWindow* _window;
+    QPointer<QScreen> _screen;
+    QMetaObject::Connection _dpiChange;
+    QTimer _settle;
+    std::optional<double> _scale;
+};
+
+// The follower in force (null before start-up reaches the root and after its window is gone).
+QPointer<TextScaleFollower>& textScaleFollower() {
+    static QPointer<TextScaleFollower> follower;
+    return follower;
+}
+
+// Follows this window from now on, instead of the one followed before.
+void followTextScale(QWindow* window) {
+    delete textScaleFollower().data();
+    textScaleFollower() = new TextScaleFollower(window);
+}
+
+// The system text scale: that of the followed window, else that of the primary screen, else 1.
 double systemTextScale() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 1.0;
-    const double dpi = screen->logicalDotsPerInch();
-    return dpi > 0 ? dpi / 96.0 : 1.0;
+    if (const TextScaleFollower* follower = textScaleFollower().data()) {
+        if (const std::optional<double> followed = follower->scale())
+            return *followed;
+    }
+    return textScaleOf(QGuiApplication::primaryScreen()).value_or(1.0);
 }
 
 void registerFonts() {
@@ -105,6 +183,7 @@
     QGuiApplication::setPalette(theme.palette());
     if (QQuickStyle::name().isEmpty())
         QQuickStyle::setStyle(QStringLiteral("Basic"));
+    // A repeated call keeps the scale of the window followed since start-up.
     Theme::instance().setSystemTextScale(systemTextScale());
     if (engine)
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -116,7 +195,7 @@
     QPointer<QQuickWindow> window(context.window);
     QQmlEngine* engine = context.engine;
 
-    // 1. Toolkit binding.
+    // 1. Toolkit binding. The text scale read here is provisional: step 8 takes the window's own screen.
     initToolkit(engine);
     // 2. Cores of an earlier run.
     co_await tunnelHooks().cleanup();
@@ -143,6 +222,8 @@
     if (!window)
         co_return false;
     window->setColor(nc().bg);
+    // Before the root is created, so that its first layout already has the right text scale.
+    followTextScale(window.data());
     const QUrl rootUrl =
         context.rootUrl.isEmpty() ? QUrl(QStringLiteral("qrc:/qt/qml/Tirvex/shell/AppRoot.qml")) : context.rootUrl;
     QQmlComponent component(engine, rootUrl);
